Saving an unchanged link state can produce a different state file from one run to the next, because cards, pending deletions and deleted names are written in whatever order the hash containers give them. That makes two state files hard to compare and makes backups see changes where there are none. The same state should always be written as the same bytes, with those lists in a fixed order. While reworking this, please also break up the long save routine so that it matches the reading side, and state a card's fields once for both. Keys, values and load messages stay as they are.

The core of the problem is in `SyncState::save`. It loops over `entries`, which is a `QHash`, and appends one JSON object per card to the `cards` array in iteration order. It does the same with `deleted` when it collects `pending`, and it hands `deletedNames.values()` straight to `QJsonArray::fromStringList`. None of these containers promises an order, and Qt normally seeds its string hash differently in each process, so the same state can be laid out differently each time the program runs.

Nothing is lost by that, because the lists carry no meaning in their order. Still, it is a real nuisance for a file that sits beside the user's phone book. Comparing two copies to see what a sync changed shows moved cards instead of changed ones, and a backup tool that compares contents sees a new file although nothing happened. With the compact JSON format the whole file is a single line, which makes a reshuffled list even harder to read.

A small example shows it. Take a state with cards at "/ab/b.vcf" and "/ab/a.vcf". The present loop may write the object for "/ab/b.vcf" first in one run and the object for "/ab/a.vcf" first in the next. With the hrefs sorted before the loop, the object for "/ab/a.vcf" comes first every time, whatever the seed and whatever order the entries were inserted in.

I want the sort in one small helper, `inOrder`, which takes a `QStringList` by value, sorts it and returns it. `QStringList::sort` compares case-sensitively by UTF-16 code unit and does not consult the locale, which is what I need here: a locale-aware order would make the file depend on the user's settings again. The consequence is that "/ab/B.vcf" sorts before "/ab/a.vcf". That looks odd to a person, but the order only has to be fixed, not pretty.

For the cards I sort `entries.keys()` and look each entry up again. Keys of a `QHash` are unique here, so the order is total and no tie is left to chance. Sorting the entries by their `href` member would be nearly the same, but it would rest on the key and the member always agreeing. The lookup copies a `SyncEntry`, which is only five implicitly shared strings, so the copy is cheap next to building the JSON.

An alternative is to change `entries`, `deleted` and `deletedNames` to ordered containers such as `QMap`. That would fix the order at the source, but those members are part of the public struct and the command line, the window code and the sync itself all work with `SyncState`. Changing their types for the sake of the file layout is out of proportion, and the order matters only at the moment of writing.

The renamed records need no sorting. They are written as a JSON object, and `QJsonObject` keeps its keys sorted on its own, so `renamed` already comes out the same however `renamedFrom` is iterated. The same holds for the top-level keys and for the keys inside each card, which is why I can insert them in any sequence without affecting the bytes. I leave a comment at the rename loop, since the missing sort would otherwise look like an oversight.

Since three parts of `save` change anyway, I use the occasion to give it the same shape as the reading side. At present `save` is one long function that covers the cards, the deletions, the names, the renames, the fresh reason and the book, while reading has `readCards`, `readNotes` and `readBook`. I add `writeCards`, `writeNotes` and `writeBook`, each placed right after its reader, so that a rule like "an absent key means empty" can be checked by looking at two neighbouring functions.

The card fields deserve a bit more. `readCards` lists the keys "href", "etag", "name" and "fingerprint" in a loop over pairs and then treats "cardName" separately, while `save` spells all five keys again. A typo in either place would make every saved file that holds a card count as damaged, or would silently lose the card name. A table `kCardFields` with the key, a pointer to the `SyncEntry` member and a `required` flag lets both directions use the same list.

The table has to preserve what the reader does today. The four required fields come first in their present order, and `cardName` comes last with `required` set to false, so the first problem found in a damaged card is the same one as now. A card without "cardName" is skipped for that field, and a card whose "cardName" is a number still fails through `stringField` with the "in a card, %1" text. On the writing side, a required field is written even when empty, and `cardName` only when it is set, which is the present rule.

The filter on deletions must survive the move. Today only those hrefs in `deleted` that still have a card in `entries` are written, because the reader rejects an href without a card. With a card at "/ab/a.vcf" only, and `deleted` holding "/ab/a.vcf" and "/ab/c.vcf", both the present lines and the new ones write a "deleted" list with just "/ab/a.vcf". Sorting happens after filtering, and an empty result still leaves the key out.

The other absences stay too. "cards" is always written, even as an empty list, since the reader insists on a list. "deletedNames", "renamed" and "fresh" are left out when empty, and "book" is left out when there is no identity. The book's size and time are still written as doubles. So the set of keys and values in the file is the same as before, and only the order inside three lists becomes fixed. A file written in the old order loads as it does now, because the reader still takes cards one by one in any order.

The cost is a sort of the hrefs on each save, which is negligible beside serialising the document and rewriting the file. The only thing a user might notice is that the first save after this change may reorder an existing file once; from then on an unchanged state gives unchanged bytes.

A test should not merely save twice in one process and compare, because the seed is the same within a process and such a test could pass with the present code. It is better to insert several hrefs out of order, save, parse the JSON and check that "cards", "deleted" and "deletedNames" each come out ascending. Beside that, a round trip through `load` with one entry that has a `cardName` and one that does not should give equal `entries`, and the raw JSON of the second should lack the "cardName" key. A card with a missing "etag" should still set `damage`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace vennor {
@@ -38,6 +39,32 @@
     }
     into = value.toString();
     return std::nullopt;
+}
+
+// One text of a card in the state file: its key, its place in SyncEntry, and whether every card
+// must have it. One that is not required is written only when set; its absence reads as empty.
+struct CardField
+{
+    QStringView key;
+    QString SyncEntry::*text;
+    bool required;
+};
+
+// Shared by readCards and writeCards; readCards checks the fields in this order.
+constexpr CardField kCardFields[] = {
+    {u"href", &SyncEntry::href, true},
+    {u"etag", &SyncEntry::etag, true},
+    {u"name", &SyncEntry::name, true},
+    {u"fingerprint", &SyncEntry::fingerprint, true},
+    {u"cardName", &SyncEntry::cardName, false},
+};
+
+// The texts sorted by code unit, whatever the locale. QHash and QSet give theirs in an order that
+// can differ from run to run, which must not show in the state file.
+QStringList inOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // "cards" must be a list of objects, each with text href, etag, name and fingerprint and, if
@@ -54,15 +81,11 @@
         }
         const QJsonObject card = item.toObject();
         SyncEntry entry;
-        for (const auto& [key, field] :
-             {std::pair{u"href", &entry.href}, std::pair{u"etag", &entry.etag},
-              std::pair{u"name", &entry.name}, std::pair{u"fingerprint", &entry.fingerprint}}) {
-            if (auto wrong = stringField(card, key, *field)) {
-                return SyncText::tr("in a card, %1").arg(*wrong);
+        for (const CardField& field : kCardFields) {
+            if (!field.required && !card.contains(field.key)) {
+                continue;
             }
-        }
-        if (card.contains(u"cardName")) {
-            if (auto wrong = stringField(card, u"cardName", entry.cardName)) {
+            if (auto wrong = stringField(card, field.key, entry.*field.text)) {
                 return SyncText::tr("in a card, %1").arg(*wrong);
             }
         }
@@ -80,6 +103,25 @@
         state.entries.insert(entry.href, entry);
     }
     return std::nullopt;
+}
+
+// The cards sorted by href. An empty list is written too, since readCards requires a list.
+void writeCards(const SyncState& state, QJsonObject& root)
+{
+    QJsonArray cards;
+    const QStringList hrefs = inOrder(state.entries.keys());
+    for (const QString& href : hrefs) {
+        const SyncEntry entry = state.entries.value(href);
+        QJsonObject card;
+        for (const CardField& field : kCardFields) {
+            const QString& text = entry.*field.text;
+            if (field.required || !text.isEmpty()) {
+                card.insert(field.key, text);
+            }
+        }
+        cards.append(card);
+    }
+    root.insert(QStringLiteral("cards"), cards);
 }
 
 std::optional<QString> readDeleted(const QJsonObject& root, SyncState& state)
@@ -156,6 +198,37 @@
     }
     state.freshReason = fresh.toString();
     return std::nullopt;
+}
+
+// Empty notes and an empty fresh reason are left out; readNotes reads each absence as empty.
+void writeNotes(const SyncState& state, QJsonObject& root)
+{
+    // A deletion whose card has gone since has nothing left to do, and readDeleted would take its
+    // href for damage.
+    QStringList pending;
+    for (const QString& href : state.deleted) {
+        if (state.entries.contains(href)) {
+            pending.append(href);
+        }
+    }
+    if (!pending.isEmpty()) {
+        root.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(inOrder(pending)));
+    }
+    if (!state.deletedNames.isEmpty()) {
+        root.insert(QStringLiteral("deletedNames"),
+                    QJsonArray::fromStringList(inOrder(state.deletedNames.values())));
+    }
+    if (!state.renamedFrom.isEmpty()) {
+        // A QJsonObject keeps its keys sorted, so the order of the hash does not matter here.
+        QJsonObject renamed;
+        for (auto it = state.renamedFrom.cbegin(); it != state.renamedFrom.cend(); ++it) {
+            renamed.insert(it.key(), it.value());
+        }
+        root.insert(QStringLiteral("renamed"), renamed);
+    }
+    if (!state.freshReason.isEmpty()) {
+        root.insert(QStringLiteral("fresh"), state.freshReason);
+    }
 }
 
 std::optional<QString> readBook(const QJsonValue& value, SyncState& state)
@@ -174,6 +247,18 @@
     }
     state.book = BookIdentity{qint64(size.toDouble()), qint64(modified.toDouble())};
     return std::nullopt;
+}
+
+// A missing book is left out, which readBook reads as none.
+void writeBook(const SyncState& state, QJsonObject& root)
+{
+    if (!state.book) {
+        return;
+    }
+    // Written as doubles, the JSON number type, which readBook expects.
+    root.insert(QStringLiteral("book"),
+                QJsonObject{{QStringLiteral("size"), double(state.book->size)},
+                            {QStringLiteral("modified"), double(state.book->modified)}});
 }
 
 // Everything but the link; the first thing found wrong, or nullopt.
@@ -273,56 +358,14 @@
 
 Status SyncState::save(const QString& statePath) const
 {
-    QJsonArray cards;
-    // cardName is written only when set; load reads its absence as empty.
-    for (const SyncEntry& entry : entries) {
-        QJsonObject card{{QStringLiteral("href"), entry.href},
-                         {QStringLiteral("etag"), entry.etag},
-                         {QStringLiteral("name"), entry.name},
-                         {QStringLiteral("fingerprint"), entry.fingerprint}};
-        if (!entry.cardName.isEmpty()) {
-            card.insert(QStringLiteral("cardName"), entry.cardName);
-        }
-        cards.append(card);
-    }
+    // Equal states give equal bytes: each list is written sorted, and QJsonObject sorts its keys.
     QJsonObject root{{QStringLiteral("url"), url},
                      {QStringLiteral("user"), user},
                      {QStringLiteral("token"), token},
-                     {QStringLiteral("ctag"), ctag},
-                     {QStringLiteral("cards"), cards}};
-    // A deletion whose card has gone since has nothing left to do.
-    QStringList pending;
-    // Kept only for hrefs still in entries, which load requires of each "deleted" href.
-    for (const QString& href : deleted) {
-        if (entries.contains(href)) {
-            pending.append(href);
-        }
-    }
-    if (!pending.isEmpty()) {
-        root.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(pending));
-    }
-    // Empty notes, an empty fresh reason and a missing book are left out; load reads each absence
-    // as empty or none.
-    if (!deletedNames.isEmpty()) {
-        root.insert(QStringLiteral("deletedNames"),
-                    QJsonArray::fromStringList(deletedNames.values()));
-    }
-    if (!renamedFrom.isEmpty()) {
-        QJsonObject renamed;
-        for (auto it = renamedFrom.cbegin(); it != renamedFrom.cend(); ++it) {
-            renamed.insert(it.key(), it.value());
-        }
-        root.insert(QStringLiteral("renamed"), renamed);
-    }
-    if (!freshReason.isEmpty()) {
-        root.insert(QStringLiteral("fresh"), freshReason);
-    }
-    if (book) {
-        // Written as doubles, the JSON number type, which readBook expects.
-        root.insert(QStringLiteral("book"),
-                    QJsonObject{{QStringLiteral("size"), double(book->size)},
-                                {QStringLiteral("modified"), double(book->modified)}});
-    }
+                     {QStringLiteral("ctag"), ctag}};
+    writeCards(*this, root);
+    writeNotes(*this, root);
+    writeBook(*this, root);
     return textfile::rewrite(statePath, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
